When the system has no iconv converter for code page 936, each of the four conversions returns an empty string, so even plain ASCII such as keys, digits and line ends is lost. A related loss happens with a working converter: a broken UTF-8 character takes the ASCII after it along, so a damaged byte can remove a line end. Please keep ASCII text in both situations. Without a converter, a non-ASCII character should become the usual replacement, one per character. Where a converter exists, well-formed input must convert as it does today.

All four conversions go through Converter, which opens an iconv descriptor in its constructor and compares m_cd with the failure value at the start of Run. If the open failed, Run returns the still empty out. The input is never examined, so a caller receives the same result for a text full of content as for an empty one.

The failure is also permanent for a thread. The converters are thread_local and live as long as the thread does, so one failed iconv_open leaves every later conversion in that direction empty. This is a realistic situation, because glibc loads most of its converters as separate modules, and a small installation may lack the one for CP936.

An empty result is the worst available answer here. The program converts exchange-file contents, trace lines and message texts, and much of such text is ASCII: section names, keys, digits, line ends. ASCII has a fixed form in all three encodings involved. It is the same single byte in UTF-8 and code page 936, and that byte followed by a zero byte in UTF-16LE. Nothing from iconv is needed to carry it across.

I therefore want Run to fall back to a plain conversion when there is no descriptor. It walks the input one character at a time, writes ASCII in the form of the target encoding, and writes the replacement for anything else. The width functions already answer how many bytes one character occupies, so the fallback can use them and keep the rule of one replacement per character.

The fallback has to know how wide an ASCII character is on each side, which the bare names passed to the constructor do not say. I put the name, the ASCII width and the width function together in a small Encoding description, with one constant each for UTF-8, code page 936 and UTF-16LE. Run then no longer needs the width function as an argument, because it belongs to the source encoding. This also removes the chance of pairing a converter with the wrong width function.

I considered trying other converter names, such as GBK, when CP936 does not open. The header is explicit that this is the Windows code page, with the euro sign at 0x80, and a table under a neighbouring name may differ in exactly such places. That would silently change characters on some systems, and it would still leave the empty result when no such table is installed. Throwing an exception is no better, since the callers use the result directly as text and have probably no handling for it.

Keeping ASCII depends on the width functions being right about where a character ends, and Utf8Character is not. It takes the width from the lead byte and limits it only by the size of the remaining input. It never checks that the following bytes are continuation bytes. Run skips that whole width after a failed conversion, so the fault already exists with a working converter, and the fallback would inherit it.

Take the UTF-8 input "\xE5=1\r\n" with a working converter. The lead byte 0xE5 announces three bytes, so when iconv rejects it, the present code writes "?" and skips the equals sign and the digit too, giving "?\r\n". With "\xE5\r\n" the line end itself disappears and only "?" remains, which would join two lines of an INI text. When the width counts only the continuation bytes that really follow, the results are "?=1\r\n" and "?\r\n".

This does not multiply the replacements for sequences that are well formed but cannot be held. The four bytes of "\xF0\x9F\x98\x80" are a lead byte and three continuation bytes, so the width is still four and the result is still one "?". A sequence cut off at the end of the input, such as "\xE5\x8D", also keeps its width of two. A stray continuation byte still counts as one byte, because its announced width is one.

For the missing converter, take the code page 936 bytes "A\xD6\xD0\r\n" converted to UTF-8. The present result is an empty string. The fallback keeps "A", treats 0xD6 0xD0 as one two-byte character and writes U+FFFD for it, then keeps the line end, giving "A\xEF\xBF\xBD\r\n". In the other direction, the UTF-16LE units for "A" and U+4E2D give "A?". Converting "A" to UTF-16LE gives two bytes, the letter and a zero.

The ASCII check must look at the whole character, not just its first byte. In UTF-16LE the low byte of U+4E2D is 0x2D, which alone looks like a hyphen. I require the character to be exactly as wide as ASCII is in the source encoding, its first byte to be below 0x80, and any remaining byte to be zero. That also rejects 0x80 in code page 936, so the euro sign becomes a replacement in the fallback. The loop always advances, because every width function returns at least one byte for non-empty input.

Callers will notice two things. Without a converter they receive readable ASCII with replacements where they got an empty string, and malformed UTF-8 keeps the ASCII that follows the damage. Whether any caller treats an empty result as a sign of failure still has to be checked, though the header promises no such meaning. The iconv loop itself stays as it is, apart from where it gets the width, so well-formed input takes the same path as before when the descriptor is open.

Tests should pin the two broken UTF-8 examples, the truncated sequence and the existing expectation of one "?" for a four-byte character. The fallback is harder to reach, because the public functions offer no way to ask for a missing converter. It is best exercised by running the conversions in an environment without the CP936 module, with one mixed text per direction and an all-ASCII text that must come through complete.

@@ -8,17 +8,28 @@
 namespace platform {
 namespace {
 
-constexpr const char* kCp936 = "CP936";
+// Width in bytes of the character that rest (never empty) begins with, broken or not, so that
+// one replacement stands for one character.
+using CharacterWidth = std::size_t (*)(std::string_view rest);
 
-// Width in bytes of the input unit that failed to convert, so that one replacement stands
-// for one character.
-using SkipWidth = std::size_t (*)(std::string_view rest);
+// One side of a conversion.
+struct Encoding {
+    const char* name;          // as iconv_open knows it
+    std::size_t asciiWidth;    // bytes of an ASCII character: its code, then zeros
+    CharacterWidth character;
+};
 
-// A UTF-8 character by its lead byte; a stray continuation byte on its own.
+// A UTF-8 character by its lead byte, as far as continuation bytes follow: a line end or a
+// letter after a broken character is a character of its own. So is a stray continuation byte.
 std::size_t Utf8Character(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return width < rest.size() ? width : rest.size();
+    std::size_t at = 1;
+    while (at < width && at < rest.size() &&
+           (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // A code page 936 lead byte takes the next byte with it only when that one can be a trail
@@ -42,12 +53,17 @@
     return pair ? 4 : 2;
 }
 
+constexpr Encoding kUtf8{"UTF-8", 1, Utf8Character};
+constexpr Encoding kCp936{"CP936", 1, Cp936Character};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2, Utf16Character};
+
 // Each conversion below keeps its converter for the thread's life (an iconv descriptor must not
 // be shared between threads): opening one costs many times a short conversion, and the window
 // converts its texts at every poll.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from)
+        : m_to(to), m_from(from), m_cd(::iconv_open(to.name, from.name)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(m_cd);
     }
@@ -55,9 +71,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; what does not convert becomes replacement, one per character.
-    std::string Run(std::string_view input, std::string_view replacement, SkipWidth skip) {
+    std::string Run(std::string_view input, std::string_view replacement) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(input, replacement);
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a run cut short leaves no state
         out.reserve(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -82,7 +98,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut at the end
             out.append(replacement);
-            const std::size_t width = skip(std::string_view(in, inLeft));
+            const std::size_t width = m_from.character(std::string_view(in, inLeft));
             in += width;
             inLeft -= width;
             if (inLeft == 0) return out;
@@ -90,19 +106,46 @@
     }
 
   private:
+    // Stands in where the system has no converter: ASCII needs none, and any other character
+    // becomes replacement.
+    std::string KeepAscii(std::string_view input, std::string_view replacement) const {
+        std::string out;
+        out.reserve(input.size() * 2 + 8);
+        while (!input.empty()) {
+            const std::string_view character = input.substr(0, m_from.character(input));
+            if (IsAscii(character)) {
+                out.push_back(character[0]);
+                out.append(m_to.asciiWidth - 1, '\0');
+            } else {
+                out.append(replacement);
+            }
+            input.remove_prefix(character.size());
+        }
+        return out;
+    }
+
+    // The whole character counts: the low byte of a UTF-16 unit alone may look like ASCII.
+    bool IsAscii(std::string_view character) const {
+        return character.size() == m_from.asciiWidth &&
+               static_cast<unsigned char>(character[0]) < 0x80 &&
+               character.find_first_not_of('\0', 1) == std::string_view::npos;
+    }
+
+    Encoding m_to;
+    Encoding m_from;
     iconv_t m_cd;
 };
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view text) {
-    thread_local Converter converter("UTF-8", kCp936);
-    return converter.Run(text, "\xEF\xBF\xBD", Cp936Character);
+    thread_local Converter converter(kUtf8, kCp936);
+    return converter.Run(text, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp936(std::string_view text) {
-    thread_local Converter converter(kCp936, "UTF-8");
-    return converter.Run(text, "?", Utf8Character);
+    thread_local Converter converter(kCp936, kUtf8);
+    return converter.Run(text, "?");
 }
 
 std::string Utf16LeToCp936(std::string_view utf16le) {
@@ -118,13 +161,13 @@
         }
         at += width - 2;
     }
-    thread_local Converter converter(kCp936, "UTF-16LE");
-    return converter.Run(units, "?", Utf16Character);
+    thread_local Converter converter(kCp936, kUtf16Le);
+    return converter.Run(units, "?");
 }
 
 std::string Cp936ToUtf16Le(std::string_view text) {
-    thread_local Converter converter("UTF-16LE", kCp936);
-    return converter.Run(text, std::string_view("?\0", 2), Cp936Character);
+    thread_local Converter converter(kUtf16Le, kCp936);
+    return converter.Run(text, std::string_view("?\0", 2));
 }
 
 }  // namespace platform
